Some option combinations to `quorvin generate` leave an option with nothing to do, and nobody is told: `--count` beside `--strength`, and `--only` or `--except` beside `--no-special`. Warn on standard error that the option has no effect, since it is likely a slip. That warning should stand in place of those about repeated options or ignored list characters for the same option. Such command lines must stay accepted.

Today `Generate` hands `length`, `count`, `only` and `except` to `WarnRepeated` whatever else is given, and then passes the list to `WarnIgnored`. Neither call looks at `strength` or `noSpecial`. `PasswordStrengthBits` takes only the choices and a length, so a count cannot matter to the strength that `--strength` prints in place of passwords. With the special class switched off, the list for `--only` or `--except` probably plays no part in the generator either. That should be checked against `CharAllowed`, because the new message relies on it.

The present warnings can even mislead. With `--no-special --only 'ab!'`, `WarnIgnored` says that 'a' and 'b' are not special characters and are ignored, which suggests that '!' is used. With `--strength -n 5 -n 6`, `WarnRepeated` says that `--count` is given twice and the last one counts, although neither value does. Simply adding a message after these calls would leave two warnings that contradict each other, so for each affected option I choose between the existing checks and the new one. The first example then gives `--only has no effect with --no-special`, and the second gives `--count has no effect with --strength`, each as the only warning from this part of `Generate`.

I prefer a warning to a usage error. `--only` and `--except` together are refused because they contradict each other, but an option without effect still leaves a clear request. A script that always passes `--count` and sometimes adds `--strength` works today, and turning that into a failure would break it. `Warn` only reports, so `Generate` goes on to `ChoicesFrom` and `CheckChoices` as before. The one thing such a script notices is an extra or different line on standard error.

The message has the same form for both causes, so one small helper, `WarnWithoutEffect`, takes the options concerned and the option that disables them. It uses the last entry of `names()`, as `WarnRepeated` does, so `-n` is reported as `--count`. Only options that are actually set are named, so `--strength` or `--no-special` alone adds no warning. Since `--only` with `--except` has already failed by this point, `--no-special` can produce at most one such line. I keep the checks in the order length, count, list, so that the warnings for other command lines come out in the sequence they have now.

Tests should pin down the two messages above, including the repeated `-n` and the list with ordinary letters, and check that the older warnings are absent in those cases. `--no-special --except` needs its own case, because it names a different option. Two more are worth having: `--only 'ab!'` without `--no-special` must still name 'a' and 'b', and a repeated `--length` beside `--strength` must still be reported as repeated, since the length does affect the strength.

@@ -241,6 +241,17 @@
     }
 }
 
+// Of the options that `cause` leaves nothing to do, those given: not an
+// error, but likely a slip.
+void WarnWithoutEffect(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                       const QCommandLineOption &cause)
+{
+    for (const QCommandLineOption &option : options)
+        if (parser.isSet(option))
+            Warn(QString("--%1 has no effect with --%2")
+                     .arg(option.names().constLast(), cause.names().constLast()));
+}
+
 // The characters of a list that the generator ignores, as the window does:
 // all but the special ones, each named once.
 void WarnIgnored(const QString &list)
@@ -282,8 +293,19 @@
     if (parser.isSet(o.only) && parser.isSet(o.except))
         return Fail("--only and --except exclude each other");
 
-    WarnRepeated(parser, {o.length, o.count, o.only, o.except});
-    WarnIgnored(parser.value(parser.isSet(o.only) ? o.only : o.except));
+    // An option without effect gets that warning alone: to say which of its
+    // values or characters count would contradict it.
+    WarnRepeated(parser, {o.length});
+    if (parser.isSet(o.strength))
+        WarnWithoutEffect(parser, {o.count}, o.strength);
+    else
+        WarnRepeated(parser, {o.count});
+    if (parser.isSet(o.noSpecial)) {
+        WarnWithoutEffect(parser, {o.only, o.except}, o.noSpecial);
+    } else {
+        WarnRepeated(parser, {o.only, o.except});
+        WarnIgnored(parser.value(parser.isSet(o.only) ? o.only : o.except));
+    }
     const CharChoices choices = ChoicesFrom(parser, o);
     // The window's refusals, in its words written as the lines above.
     const GenerateStatus status = CheckChoices(choices, int(length));
